The standard stream tests describe "-" in terms of output bytes, `--kind` and the summary line, but not the exit status. Scripts that pipe a ban file into `find` or `unban` rely on status 1 to learn that no row matched. Please cover that for ban lists and ban logs read from standard input, so that it matches the status for a file.

The comment at the top says what these tests promise for "-": the same bytes as with files, the need for `--kind`, and a summary line that stays out of a table on standard output. It does not mention the exit status. `RunQevban` documents three values: 0 for success, 1 when `find` found nothing or `unban` had no row, and 2 for any error. The value 1 matters most in a pipeline, because a script branches on it. The table-driven cases probably all succeed, so a regression that turned 1 into 0 or 2 on standard input would likely go unnoticed.

I could give `StreamCase` an expected status and add the missing searches to the table behind `StandardStreamTest`. That table's shared test probably also has an opinion on standard error, and I don't want to fix the wording or the stream of a "nothing found" message as a side effect. A separate `TEST_F` that looks at statuses keeps the contract narrow. It can still reuse `StreamCase` and `Args`, so the four commands are written in the same "@name" and "-" notation as the rest.

The four cases are `find` and `unban`, each on a list and on a log, because the two kinds are parsed differently. All of them search for the id 8, which must not occur in `kList` or `kLog`. The file run checks that assumption too, since it has to return 1 before the stream run is compared with the same value. For `unban`, the file run writes to `out.dat` or `out.log`, so the two kinds don't share an output and each name ends the way its kind's ban file does.

A status of 1 alone is weak evidence, because a program that dropped its standard input could also report that nothing matched. So I run the same stream command again with one row for id 8 appended, and expect 0. For example, `find --kind list - 8` has no expectation here today. With the new test it must give 1 for `kList` and 0 for `kList + listRow`. Likewise, `unban --kind log - 8` must give 1 for `kLog` and 0 for `kLog + logRow`. The row is picked by comparing the case's input with `kList`, which is enough for two fixtures.

The folder snapshot is taken after the file run, because that run may create an output file. Both stream runs must then leave the folder as it was, which catches a filter that writes to a file named "-" or touches the ban files next to it. I leave the contents of standard output and standard error on a miss unasserted, since the documented contract covers only the status. The opening comment has to mention the exit status as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// "-" as standard input and standard output: the same bytes as with files,
-// --kind needed to read a ban file from standard input, and a summary line
-// that keeps out of a table written to standard output.
+// "-" as standard input and standard output: the same bytes and the same
+// exit status as with files, --kind needed to read a ban file from standard
+// input, and a summary line that keeps out of a table written to standard
+// output.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -85,6 +86,35 @@
                    kList}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// A search that matches no row exits with 1 on standard input as on a file;
+// the same command exits with 0 once its input holds a matching row.
+TEST_F(StandardStreamTest, NoMatchingRowExitsWithOne) {
+    const std::string listRow = ListRecord(8, k2021Mar05Minutes);
+    const std::string logRow = LogLine({"b", "8", "05 Mar 2030 14:30:00", "60", "ip", "r", "adm"});
+    const std::vector<StreamCase> cases = {
+        {"FindList", {"find", "@qev_ban.dat", "8"}, {"find", "--kind", "list", "-", "8"}, kList},
+        {"FindLog", {"find", "@qev_ban.log", "8"}, {"find", "--kind", "log", "-", "8"}, kLog},
+        {"UnbanList",
+         {"unban", "@qev_ban.dat", "8", "--output", "@out.dat"},
+         {"unban", "--kind", "list", "-", "8"},
+         kList},
+        {"UnbanLog",
+         {"unban", "@qev_ban.log", "8", "--output", "@out.log"},
+         {"unban", "--kind", "log", "-", "8"},
+         kLog}};
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("qev_ban.log", kLog);
+        Write("qev_ban.dat", kList);
+        EXPECT_EQ(RunCli(Args(c.withFiles)).status, 1);
+        const auto before = Contents();
+        EXPECT_EQ(RunCliWithInput(Args(c.withStreams), c.input).status, 1);
+        const std::string& row = c.input == kList ? listRow : logRow;
+        EXPECT_EQ(RunCliWithInput(Args(c.withStreams), c.input + row).status, 0);
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
 // Standard input has no name whose last character tells the kind.
 TEST_F(StandardStreamTest, ReadingStandardInputNeedsKind) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"show", "-"},
